A text file can be limited to certain platforms only as a whole, through the platform list on its root. When a single text has to differ, such as "Click" on a computer and "Tap" on a tablet, a separate file is needed. Links and language substitutions cannot be limited at all. Let an individual string, knowledge link or substitution carry the same "platform" list. An entry whose list leaves out the device's platform should be ignored. One that names it should win over an unmarked entry for the same key in that file, whichever is written first. Entries without a list must behave as they do today.

The platform check in loadStringTable looks at one place only, the "platform" attribute of the root element. If the list names the device's platform, the whole file becomes an overriding one. If it does not, the file is skipped, unless it already overrides as a game file. The loop over the "String" elements then reads just the name and the text of each entry. A "platform" attribute on a single String is therefore ignored without any sign, and the entry is read on every device.

The other two readers have no platform check at all. loadLinks says so in its comment, and the substitution loop in getLanguages takes any entry that has both a "from" and a "to". These are tables where a difference between platforms is natural: a link may have to point to a different place, and two systems may report the same language under different codes.

Take a generic table with two entries named HINT: first an unmarked one with the text "Click", then one with platform="phone, tablet" and the text "Tap". On a device whose platform is "tablet", the present loop stores "Click" through emplace, and the second emplace does nothing because the key already exists. The answer is "Click". If the two entries change places, the answer is "Tap", but it is "Tap" on a device whose platform is "desktop" as well. Neither order gives both devices the right text.

With the new code, the "tablet" device gets "Tap" and the "desktop" device gets "Click", in either order. On "desktop" the marked entry never reaches the table. On "tablet" the unmarked entry is stored first, and the marked one then replaces it.

The list should mean the same thing on an entry as on a root, so I move the comparison into one helper, matchPlatform, and use it for both. It splits on the same " ,;" separators, skips empty pieces and compares each piece exactly with getPlatform. It has to answer one of three things, because an element without a list differs from one whose list names the device, and both differ from one whose list leaves the device out. A plain bool would merge two of these, and the root check needs all three.

For the root the outcome stays what it is now. A listed platform sets overrides, an excluded one returns early unless overrides is already true, and a missing attribute changes nothing. A blank attribute still counts as a list that names no platform, so it excludes. Without a device the platform is an empty string, and no piece can equal it because empty pieces are skipped.

The order inside a file needs more care than the filter itself. In a table that already overrides, each entry is written with strings[name] = text, so the last one read stays. If I only skipped the excluded entries and read the rest in file order, an unmarked "Click" after a matching "Tap" would replace it in such a file. The result would then depend on the order of the lines, and it would do so differently in generic and in overriding tables.

I therefore collect the entries before applying them. entriesForPlatform returns the unmarked entries in file order, followed by those whose list names the device, also in file order. Links and substitutions already keep the last value for a repeated key, so this order alone gives the platform's entry priority there, and their assignment logic stays as it is. Keeping file order within each group also preserves today's result for files that have no lists on their entries.

String tables need one thing more. Unmarked entries of a generic table go through emplace, which would refuse the platform's text if an earlier entry or an earlier file had already supplied the key. The helper therefore marks each returned entry as listed or not, and a listed one is assigned directly, just as every entry of an overriding file is. This follows the rule that the root list already sets: naming the platform means overriding.

Between files, the order of reading still decides between two texts that both override. If a game file has stored a text for HINT and a generic table read later holds a HINT entry listed for this device, the later one stays. A whole file restricted to the platform already behaves that way, so I don't want a separate ranking for single entries. In the opposite case, a later generic table with an unmarked HINT cannot displace the platform's text, because emplace leaves it alone.

One difference between root and entry is deliberate. A game file whose root list leaves out the device is still read, as the present comment says. A single entry whose list leaves out the device is dropped even in a game file. The list on an entry is the most specific statement in the file, and an exception there would make it impossible to restrict one text in a game table.

If a key has entries only for other platforms, it is simply absent from the table. getText then answers the key itself, as it does for any missing text, so the author of a table should normally keep an unmarked entry as the general text. The application collects its glyphs from the loaded texts, so the characters of a dropped entry are not requested either. For substitutions, a file in which every entry is excluded leaves m_aliases empty, the same state as a file without a usable entry.

The simpler alternative would be to keep asking for a separate file per platform. That already works for strings, but it splits one text from its neighbours, and it offers nothing for links or substitutions, which are read from one fixed file each. I also leave the "Links" and "Substitutions" roots without a list of their own, since marking the entries is enough and the meaning of existing roots stays unchanged. The cost is a small vector for each file read, which should hardly matter beside parsing the XML.

Tests should pin down the HINT pair in both orders, on a listed and an unlisted platform, in a generic table and in one whose root list already makes it override. They should also check that an entry with a blank list is dropped, and that a later generic table does not replace a listed text. Links and substitutions each need a repeated key with one marked entry placed first, since that is where the reading order matters. A table with repeated unmarked keys should confirm that the first still wins when generic and the last when overriding.

@@ -3,8 +3,10 @@
  * through the process-wide one published with setInstance. getLanguages fills the alias and
  * language tables lazily from the base folder, and defaultLanguage and resolveLanguage map any
  * code onto a listed one. loadLanguage clears the previous texts and links, then reads every XML
- * file of the resolved folder, sending the alphabet and knowledge files to their own tables. The
- * static helpers fall back to the key itself when there is no instance or no text.
+ * file of the resolved folder, sending the alphabet and knowledge files to their own tables. A
+ * single substitution, string or link may carry a "platform" list, which restricts it to the
+ * devices named there and puts it before an unmarked entry of the same key. The static helpers
+ * fall back to the key itself when there is no instance or no text.
  */
 #include "media/Localization.h"
 
@@ -32,6 +34,54 @@
 std::string joinFolder(const std::string& folder, const std::string& name)
 {
     return folder + "/" + name;
+}
+
+// What an element's optional "platform" list says about this device.
+enum class PlatformMatch {
+    Unrestricted, // the element has no list
+    Listed,       // the list names the device's platform
+    Excluded,     // the list does not name it
+};
+
+// A blank list names no platform, and without a device no name can match, so both give Excluded.
+PlatformMatch matchPlatform(const TiXmlElement* element)
+{
+    const std::string* platforms = element->Attribute(std::string("platform"));
+    if (!platforms)
+        return PlatformMatch::Unrestricted;
+    std::vector<std::string> pieces;
+    splitString(pieces, *platforms, " ,;", true);
+    Device* device = getDevice();
+    std::string platform = device ? device->getPlatform() : std::string();
+    for (const std::string& piece : pieces)
+        if (piece == platform)
+            return PlatformMatch::Listed;
+    return PlatformMatch::Excluded;
+}
+
+// One entry of a file that applies to this device.
+struct PlatformEntry {
+    const TiXmlElement* element;
+    bool listed; // its own platform list names the device
+};
+
+// The root's children of that name without the excluded ones. The unmarked entries come first and
+// the listed ones after them, each group in file order, so a reader that keeps the last value of a
+// key prefers the platform's own entry wherever it stands in the file.
+std::vector<PlatformEntry> entriesForPlatform(const TiXmlElement* root, const char* name)
+{
+    std::vector<PlatformEntry> entries;
+    std::vector<PlatformEntry> listed;
+    for (const TiXmlElement* element = root->FirstChildElement(name); element;
+         element = element->NextSiblingElement(name)) {
+        PlatformMatch match = matchPlatform(element);
+        if (match == PlatformMatch::Unrestricted)
+            entries.push_back({element, false});
+        else if (match == PlatformMatch::Listed)
+            listed.push_back({element, true});
+    }
+    entries.insert(entries.end(), listed.begin(), listed.end());
+    return entries;
 }
 
 } // namespace
@@ -67,14 +117,14 @@
             const TiXmlElement* root = document.RootElement();
             // Entries are taken only under a "Substitutions" root. Both sides are upper-cased, so
             // lookups match whatever case the system reports.
-            for (const TiXmlElement* entry = root && root->ValueStr() == "Substitutions"
-                                                 ? root->FirstChildElement("Substitution")
-                                                 : nullptr;
-                 entry; entry = entry->NextSiblingElement("Substitution")) {
-                std::string from = xmlGetString(entry, "from", std::string());
-                std::string to = xmlGetString(entry, "to", std::string());
+            std::vector<PlatformEntry> substitutions;
+            if (root && root->ValueStr() == "Substitutions")
+                substitutions = entriesForPlatform(root, "Substitution");
+            for (const PlatformEntry& entry : substitutions) {
+                std::string from = xmlGetString(entry.element, "from", std::string());
+                std::string to = xmlGetString(entry.element, "to", std::string());
                 // An entry missing either side is dropped, and a repeated from code keeps the last
-                // one read.
+                // one read. Entries listed for this platform are read after the unmarked ones.
                 if (!from.empty() && !to.empty())
                     m_aliases[toUpper(from)] = toUpper(to);
             }
@@ -254,26 +304,21 @@
         return;
     // A platform list restricts the file. If the device's platform is listed, the file overrides;
     // otherwise it is skipped, unless it already overrides as a game file.
-    if (const std::string* platforms = root->Attribute(std::string("platform"))) {
-        std::vector<std::string> pieces;
-        splitString(pieces, *platforms, " ,;", true);
-        std::string platform = device ? device->getPlatform() : std::string();
-        bool matches = false;
-        for (const std::string& piece : pieces)
-            matches = matches || piece == platform;
-        if (matches)
-            overrides = true;
-        else if (!overrides)
-            return;
-    }
-    for (const TiXmlElement* entry = root->FirstChildElement("String"); entry;
-         entry = entry->NextSiblingElement("String")) {
+    PlatformMatch fileMatch = matchPlatform(root);
+    if (fileMatch == PlatformMatch::Listed)
+        overrides = true;
+    else if (fileMatch == PlatformMatch::Excluded && !overrides)
+        return;
+    // A single entry may carry a list too. One that leaves out this platform is dropped, even in a
+    // game file.
+    for (const PlatformEntry& entry : entriesForPlatform(root, "String")) {
         // Line-break escapes become real breaks in both the name and the text.
-        std::string name = unescapeLineBreaks(xmlGetString(entry, "name", std::string()));
-        std::string text = unescapeLineBreaks(xmlGetText(entry, std::string()));
-        // Overriding files replace existing keys. The rest use emplace, which keeps the first text
-        // read for a key, so among generic files the one listed first wins.
-        if (overrides)
+        std::string name = unescapeLineBreaks(xmlGetString(entry.element, "name", std::string()));
+        std::string text = unescapeLineBreaks(xmlGetText(entry.element, std::string()));
+        // Overriding files and entries listed for this platform replace existing keys, so the last
+        // of them read wins. The rest use emplace, which keeps the first text read for a key, so
+        // among generic files the one listed first wins.
+        if (overrides || entry.listed)
             strings[name] = text;
         else
             strings.emplace(name, text);
@@ -288,11 +333,10 @@
     const TiXmlElement* root = document.RootElement();
     if (!root || root->ValueStr() != "Links")
         return;
-    // A repeated name keeps the last text, and unlike string tables there is no platform or game
-    // filter.
-    for (const TiXmlElement* entry = root->FirstChildElement("String"); entry;
-         entry = entry->NextSiblingElement("String"))
-        links[xmlGetString(entry, "name", std::string())] = xmlGetText(entry, std::string());
+    // A repeated name keeps the last text read, and entries listed for this platform are read after
+    // the unmarked ones. Unlike string tables, the file as a whole has no platform or game filter.
+    for (const PlatformEntry& entry : entriesForPlatform(root, "String"))
+        links[xmlGetString(entry.element, "name", std::string())] = xmlGetText(entry.element, std::string());
 }
 
 void Localization::loadLetters(const std::string& path)
